When one of the directory or environment tests fails, the output says little about why. The failed directory checks print the expression but not the actual scratch path or what Windows reports for it. Results of the Windows calls that prepare a test are dropped or shown without their error code, and the log written during the test stays unseen in a scratch file. A failed test should report its log in readable form, the paths concerned with their state, and the Windows error of a failed preparation step. Passing tests should stay as quiet as today.

These tests check real directories, a real environment variable and a real log file, so many of their failures depend on the machine: a denied write, a drive letter that exists after all, a folder left half made. The assertions themselves are sound. What is missing is the information someone needs after reading a red result on a build machine that they cannot log in to.

The directory checks show the gap well. `EXPECT_TRUE(dir.isValidWindowsDirectory(bare.c_str()))` prints its source expression and the values true and false when it fails. The content of `bare` is computed at run time from `testScratchDir()`, so the reader sees the variable name but not the path. The reader also cannot tell whether the library misjudged an existing folder or the folder was missing in the first place.

The preparation steps have a related weakness. `CreateDirectoryW(base.c_str(), nullptr)` drops its result. If it fails, `existing.createDirectoryTree()` may find something to create and answer true, and the failure then carries the text "nothing to create", which points at the library instead of at the failed preparation. The two `SetEnvironmentVariableW` calls drop their results in the same way. The `CreateFileW` handle is checked, but the assertion prints two handle values and no error code.

The third gap is the log. The fixture gives each test its own file at `logPath`, and `log()` returns its raw bytes, which suits the byte searches. When such a search fails, gtest prints positions, not content, and when `log().empty()` is false nobody learns which record was in the way. The most useful evidence about a caught library exception is therefore in a file that nobody looks at.

For the log I report from the fixture's `TearDown`, because both `DirectoryTest` and `EnvironmentTest` are aliases of `LoggedTest`, and one place then serves them both. The alternative is to stream the log into individual assertions, but that repeats the same text for each failed check and misses the checks where nobody thought of it. `HasFailure()` keeps the report away from passing tests. I use `ADD_FAILURE()` rather than writing to a stream, since gtest then carries the text to whichever reporter is in use. It adds one more failure entry to a test that has already failed, so it cannot change a verdict.

The order inside `TearDown` matters. The base class redirects the registry roots for the life of one test and restores them afterwards, so I call `ScratchRegistryTest::TearDown()` first. If gtest is configured to throw on failures, the report could leave the function early, and the registry must be back in place by then. The log is an ordinary file under the scratch folder, so it should still be readable after the registry key has gone.

The bytes need decoding before they are printed, because every second byte of plain text is zero. `logText()` combines each pair of bytes, low byte first, into one `wchar_t`. The bytes 49 00 6E 00 become the text "In". A file cut off after three bytes gives one character, since the loop requires a complete pair, and an empty file gives an empty text. `log()` keeps returning raw bytes, so the existing searches for UTF-16 sequences work on exactly the same data.

A missing log file deserves its own sentence, because `readFileBytes` answers empty both for an unreadable file and for an empty one. `TearDown` therefore asks `fileExists(logPath)` and otherwise says that the test wrote no log. This is not proof of a fault, since a test may legitimately log nothing. It is still a useful hint where a record was expected, for example when the `TextOutput` value could not be set in `SetUp`, whose result remains unchecked.

For paths I want one short description that compares the library's answer with that of Windows. `described` returns the path followed by "(a directory)", "(a file)", or the error when `GetFileAttributesW` fails. Suppose the scratch folder is `C:\t\` and the check on `missing` fails. Today the output holds the expression `(folder + L"missing").c_str()` and the two truth values. With the description it also holds `C:\t\missing (a directory)` if something really lies there, or `C:\t\missing (no attributes, error 2)` if the library is wrong about an absent path. gtest evaluates the streamed text only on failure, so a passing check makes no extra file system query.

The tree test benefits most, because `createDirectoryTree()` has to create two levels and answers with a single bool. Describing both `first` and `deep` shows at which level it stopped. The drive test assumes that Q: is absent, as its comment says. If a machine does have that drive, the description of `Q:\` makes the wrong assumption visible at once.

Error codes have to be read before anything else can overwrite them. `lastErrorOf` takes the result of the call and reads `GetLastError()` immediately, and for `CreateFileW` I store the code directly after the call. For the environment variable I compare the code with `ERROR_SUCCESS`, so gtest prints it by itself: a denied call shows 5 where today there is nothing. For the base directory I assert `fileExists(base)` rather than success of the call, because an existing directory is all that the next check needs. The stored code goes into the message.

No existing check is loosened, and the new assertions hold wherever the tests pass now: the variable must be set for `getValue` to return it, and the base must exist for the tree call to have nothing to create. There is no separate test to write for failure messages, since exercising them would require a test that fails on purpose. What I would try by hand is temporarily inverting one check, then confirming that the path, its state and the decoded log appear, and that they disappear again once the check is restored.

@@ -14,6 +14,23 @@
     return s.getString();
 }
 
+// The path and what Windows itself says of it, for failure messages.
+std::wstring described(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return path + L" (no attributes, error " + std::to_wstring(error) + L")";
+    }
+    return path + ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? L" (a directory)" : L" (a file)");
+}
+
+// The Windows error of a call that has just answered bDone; ERROR_SUCCESS when it succeeded.
+DWORD lastErrorOf(BOOL bDone)
+{
+    return bDone ? ERROR_SUCCESS : GetLastError();
+}
+
 // Logging on, into a file of the test's own, so records can be checked.
 class LoggedTest : public ScratchRegistryTest {
 protected:
@@ -26,8 +43,32 @@
         setRegDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tessil\\Logs", L"Logging", 1);
         setRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tessil\\Logs", L"TextOutput", logPath);
     }
+    // A test that has already failed also reports its log as text; a passing one stays silent.
+    void TearDown() override
+    {
+        // The registry is restored first, so that reporting can never keep it redirected.
+        ScratchRegistryTest::TearDown();
+        if (!HasFailure())
+            return;
+        if (fileExists(logPath))
+            ADD_FAILURE() << "Log of the failed test, " << logPath << ":\n" << logText();
+        else
+            ADD_FAILURE() << "The failed test wrote no log at " << logPath;
+    }
     // Raw bytes: records are UTF-16, so tests search the file with byte sequences.
     std::string log() const { return readFileBytes(logPath); }
+    // The same bytes as readable text, for failure messages; an odd last byte is left out.
+    std::wstring logText() const
+    {
+        const std::string bytes = log();
+        std::wstring text;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned int low = static_cast<unsigned char>(bytes[i]);
+            const unsigned int high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>(low | (high << 8));
+        }
+        return text;
+    }
     std::wstring logPath;
 };
 
@@ -41,15 +82,17 @@
     const std::wstring folder = testScratchDir();              // ends with a backslash
     // The same folder without its trailing backslash must also count as a directory.
     const std::wstring bare = folder.substr(0, folder.size() - 1);
-    EXPECT_TRUE(dir.isValidWindowsDirectory(folder.c_str()));
-    EXPECT_TRUE(dir.isValidWindowsDirectory(bare.c_str()));
+    EXPECT_TRUE(dir.isValidWindowsDirectory(folder.c_str())) << described(folder);
+    EXPECT_TRUE(dir.isValidWindowsDirectory(bare.c_str())) << described(bare);
     const std::wstring file = testScratchPath(L"file.txt");
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    const DWORD error = GetLastError(); // read before anything else can change it
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "CreateFileW error " << error << " for " << file;
     CloseHandle(h);
-    EXPECT_FALSE(dir.isValidWindowsDirectory(file.c_str()));
+    EXPECT_FALSE(dir.isValidWindowsDirectory(file.c_str())) << described(file);
     // A path that does not exist is no directory either.
-    EXPECT_FALSE(dir.isValidWindowsDirectory((folder + L"missing").c_str()));
+    const std::wstring missing = folder + L"missing";
+    EXPECT_FALSE(dir.isValidWindowsDirectory(missing.c_str())) << described(missing);
 }
 
 TEST_F(DirectoryTest, AOneCharacterPathIsAnIndexErrorThatIsCaught)
@@ -67,38 +110,41 @@
     const std::wstring base = testScratchPath(L"tree");
     // The base is created first, so createDirectoryTree on it has nothing to create and answers
     // false.
-    CreateDirectoryW(base.c_str(), nullptr);
+    const DWORD error = lastErrorOf(CreateDirectoryW(base.c_str(), nullptr));
+    ASSERT_TRUE(fileExists(base)) << "CreateDirectoryW error " << error << " for " << base;
     CKSLDirectory existing(base.c_str());
     EXPECT_FALSE(existing.createDirectoryTree()) << "nothing to create";
 
     // Two levels below the base are missing, and both must be made.
     const std::wstring deep = base + L"\\one\\two";
     CKSLDirectory tree(deep.c_str());
-    EXPECT_TRUE(tree.createDirectoryTree());
-    EXPECT_TRUE(fileExists(base + L"\\one"));
-    EXPECT_TRUE(fileExists(deep));
-    EXPECT_TRUE(tree.isValidDirectory());
+    // Both levels are described, so a failure shows at which one the creation stopped.
+    const std::wstring first = base + L"\\one";
+    EXPECT_TRUE(tree.createDirectoryTree()) << described(first) << "\n" << described(deep);
+    EXPECT_TRUE(fileExists(first)) << described(first);
+    EXPECT_TRUE(fileExists(deep)) << described(deep);
+    EXPECT_TRUE(tree.isValidDirectory()) << described(deep);
 }
 
 TEST_F(DirectoryTest, CreateDirectoryTreeFailsOnAMissingDrive)
 {
     // A drive letter assumed absent, so no level can be created.
     CKSLDirectory tree(L"Q:\\no\\drive");
-    EXPECT_FALSE(tree.createDirectoryTree());
+    EXPECT_FALSE(tree.createDirectoryTree()) << "the drive must be absent: " << described(L"Q:\\");
 }
 
 using EnvironmentTest = LoggedTest;
 
 TEST_F(EnvironmentTest, ReadsASetVariableAndLeavesTheOutputForAMissingOne)
 {
-    SetEnvironmentVariableW(L"KSL_TEST_VAR", L"C:\\common");
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, lastErrorOf(SetEnvironmentVariableW(L"KSL_TEST_VAR", L"C:\\common")));
     CKSLEnvironmentVariable var(L"KSL_TEST_VAR");
     // The value starts as "old" so the test sees getValue replace it.
     CKSLWCharString value(L"old");
     EXPECT_TRUE(var.getValue(value));
     EXPECT_EQ(L"C:\\common", w(value));
 
-    SetEnvironmentVariableW(L"KSL_TEST_VAR", nullptr);
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, lastErrorOf(SetEnvironmentVariableW(L"KSL_TEST_VAR", nullptr)));
     // After the variable is removed getValue fails and leaves the earlier value in place.
     EXPECT_FALSE(var.getValue(value));
     EXPECT_EQ(L"C:\\common", w(value));
